The request benchmark measures only two answers: the small calendar answer of `tradedates` and a made-up one of 4 MiB. They differ in size, but also in the work of the call, so comparing them cannot tell a fixed cost per request from a cost per byte. Please add made-up answers of 1 KiB and 64 KiB that take the same road as the 4 MiB one, plain and gzip, each with its round trip, its run and its ratio. The existing cases must keep their names, sizes and units, so that earlier figures stay comparable.

The benchmark compares a whole request against an honest floor and reports the ratio of the two. At present it does this for two answers. One is the real `tradedates` call, which covers its whole export: checks, build, exchange, decode and record. The other is a made-up body of `kLargeBody` bytes, which is 4 * 1024 * 1024, served under the name "BenchLarge" to a request kind of this file. Both come plain and gzip.

The trouble is that these two points differ in more than one way. The calendar answer is small, but its call also does checks and a real decode. The large answer is big, and its request kind is a different one. If the ratio of `BM_TradeDatesPlain_Ratio` is higher than that of `BM_LargePlain_Ratio`, I cannot say whether the extra comes from connecting and framing, from the export's own checks and decode, or simply from having fewer bytes to spread a fixed cost over. A change that makes the client slower per request could look like a change in the decode, and the other way round.

What is needed is a series in which only the size of the answer varies. The request kind used for the large answer already suits this, because its work does not depend on any real table. I therefore add two more made-up answers, of 1 KiB and 64 KiB, beside the 4 MiB one. Each size is 64 times the one before, which spaces the three evenly on a logarithmic scale. At 1 KiB the fixed cost of a request should dominate, at 4 MiB the cost per byte should, and 64 KiB lies in the range where the balance probably shifts.

I could instead shorten or lengthen the date range of `tradedates` to vary its size. That would vary the decode along with the transfer, which is exactly the mixture I want to avoid, and it would be bounded by whatever calendar the simulator holds. I could also turn the large case into one benchmark with a size argument. Google Benchmark appends the argument to the case name, so "BM_LargePlain_Run" would come out with a suffix, and anyone comparing with earlier figures by name would lose the match. The file already names its cases by answer and form, so separate named cases fit it better.

In the constructor of the simulator side, the present code builds one string with `TableLikeBody(kLargeBody)` and registers one handler for `kLarge`. Copying that block twice would work, but name and size would then be paired in three separate places. I prefer a small constant table that pairs each request name with its body size, and one loop that registers a handler per row. `kLargeBody` then has no purpose of its own, because its value moves into the row of `kLarge`.

The lifetime of the body needs some care. The handler outlives the loop iteration that creates it, so the lambda has to capture the body by value, as the present one does with `large`. A reference to the loop's local string would dangle as soon as the iteration ends. The cost is copying the body at each registration, at set-up, before anything is timed, and the two new bodies are small next to the 4 MiB one that is copied today.

Two examples show the effect. For the name "BenchLarge", the present constructor registers a body of 4,194,304 bytes, and the loop registers the same number of bytes under the same name. For the name "BenchMedium", the present constructor registers nothing, so there is no made-up answer of that size to ask for. With the table, the simulator answers it with 65,536 bytes, and "BenchSmall" with 1,024. These figures are the body before compression; on the gzip side fewer bytes should travel, and at 1 KiB the gzip header and code tables will probably take a noticeable share of them.

Each new size gets the same six cases as the large answer: the round trip, the run and the ratio, once plain and once gzip. They call `RunAlone` and `RunRatio` exactly as the large cases do, only with another name. The new cases report in microseconds, as the calendar cases do, since a small loopback exchange in milliseconds would show mostly zeros before the decimal point. The large cases stay in milliseconds. The whole program runs longer, by twelve cases, and a filter on the case names still selects a subset.

The comment at the top also has to change, because it says there are two answers and a single made-up one. It should name the three sizes and say why they exist: comparing their figures separates what the client adds per request from what it adds per byte.

There is no fixed number to assert here, since timings depend on the machine. What is worth checking is that all twelve new cases are registered and finish without the "did not start" error, that the existing twelve keep their names and units, and that the made-up names stay distinct, because the name in the request text is what selects the answer.

@@ -4,11 +4,12 @@
 // the reply into a warm buffer and inflates a gzip body with the library's inflater into a warm
 // buffer. The ratio shows what the client's road adds: framing, connect by server type, receive,
 // inflate into a block of its own, record and report.
-// Answers: a small real one, the trading days of 2024 that the `tradedates` call asks for (its
-// whole export: checks, build, exchange, decode and record), and a large made-up one (4 MiB of
-// table-like bytes through a request kind of this file), plain and gzip. Each "Ratio" case times
-// both in every iteration and reports call ÷ floor, on wall time and on the calling thread's CPU
-// time.
+// Answers, each plain and gzip: a small real one, the trading days of 2024 that the `tradedates`
+// call asks for (its whole export: checks, build, exchange, decode and record), and made-up ones of
+// 1 KiB, 64 KiB and 4 MiB of table-like bytes through a request kind of this file. The made-up ones
+// take the same road and differ in size alone, so their figures side by side tell what the client
+// adds per request from what it adds per byte. Each "Ratio" case times both in every iteration and
+// reports call ÷ floor, on wall time and on the calling thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,10 +31,22 @@
 namespace {
 
 constexpr int kServerType = 3;
-constexpr size_t kLargeBody = 4 * 1024 * 1024;
-// The request names: the real calendar call, and the made-up large answer.
+// The request names: the real calendar call, and the made-up answers by size.
 constexpr const char* kTradeDates = "tradedates";
+constexpr const char* kSmall = "BenchSmall";
+constexpr const char* kMedium = "BenchMedium";
 constexpr const char* kLarge = "BenchLarge";
+
+// A made-up answer: the request name it answers, and the size of its body before compression.
+struct MadeUpAnswer {
+    const char* name;
+    size_t bodyBytes;
+};
+constexpr MadeUpAnswer kMadeUpAnswers[] = {
+    {kSmall, 1024},
+    {kMedium, 64 * 1024},
+    {kLarge, 4 * 1024 * 1024},
+};
 
 std::string TableLikeBody(size_t size) {
     std::string body(size, '\0');
@@ -78,10 +91,13 @@
     explicit SimSide(bool gzip) : sim_(MakeScenario(gzip)) {
         folder_ = tavrin_bench::MakeTempFolder("tavrin-bench-");
         if (folder_.empty()) return;
-        const std::string large = TableLikeBody(kLargeBody);
-        sim_.Handlers().Add("rpt", kLarge, [large](const tavrin_sim::BusinessRequest&, const tavrin_sim::Market&) {
-            return tavrin_sim::Answer::Data(large, false);
-        });
+        for (const MadeUpAnswer& made : kMadeUpAnswers) {
+            const std::string body = TableLikeBody(made.bodyBytes);
+            sim_.Handlers().Add(
+                "rpt", made.name, [body](const tavrin_sim::BusinessRequest&, const tavrin_sim::Market&) {
+                    return tavrin_sim::Answer::Data(body, false);
+                });
+        }
         started_ = sim_.Start(folder_);
     }
 
@@ -178,6 +194,18 @@
 void BM_TradeDatesGzip_RoundTrip(benchmark::State& state) { RunAlone(state, true, &SimSide::RoundTrip, kTradeDates); }
 void BM_TradeDatesGzip_Call(benchmark::State& state) { RunAlone(state, true, &SimSide::RunRequest, kTradeDates); }
 void BM_TradeDatesGzip_Ratio(benchmark::State& state) { RunRatio(state, true, kTradeDates); }
+void BM_SmallPlain_RoundTrip(benchmark::State& state) { RunAlone(state, false, &SimSide::RoundTrip, kSmall); }
+void BM_SmallPlain_Run(benchmark::State& state) { RunAlone(state, false, &SimSide::RunRequest, kSmall); }
+void BM_SmallPlain_Ratio(benchmark::State& state) { RunRatio(state, false, kSmall); }
+void BM_SmallGzip_RoundTrip(benchmark::State& state) { RunAlone(state, true, &SimSide::RoundTrip, kSmall); }
+void BM_SmallGzip_Run(benchmark::State& state) { RunAlone(state, true, &SimSide::RunRequest, kSmall); }
+void BM_SmallGzip_Ratio(benchmark::State& state) { RunRatio(state, true, kSmall); }
+void BM_MediumPlain_RoundTrip(benchmark::State& state) { RunAlone(state, false, &SimSide::RoundTrip, kMedium); }
+void BM_MediumPlain_Run(benchmark::State& state) { RunAlone(state, false, &SimSide::RunRequest, kMedium); }
+void BM_MediumPlain_Ratio(benchmark::State& state) { RunRatio(state, false, kMedium); }
+void BM_MediumGzip_RoundTrip(benchmark::State& state) { RunAlone(state, true, &SimSide::RoundTrip, kMedium); }
+void BM_MediumGzip_Run(benchmark::State& state) { RunAlone(state, true, &SimSide::RunRequest, kMedium); }
+void BM_MediumGzip_Ratio(benchmark::State& state) { RunRatio(state, true, kMedium); }
 void BM_LargePlain_RoundTrip(benchmark::State& state) { RunAlone(state, false, &SimSide::RoundTrip, kLarge); }
 void BM_LargePlain_Run(benchmark::State& state) { RunAlone(state, false, &SimSide::RunRequest, kLarge); }
 void BM_LargePlain_Ratio(benchmark::State& state) { RunRatio(state, false, kLarge); }
@@ -191,6 +219,18 @@
 BENCHMARK(BM_TradeDatesGzip_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TradeDatesGzip_Call)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TradeDatesGzip_Ratio)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallPlain_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallPlain_Run)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallPlain_Ratio)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallGzip_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallGzip_Run)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallGzip_Ratio)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MediumPlain_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MediumPlain_Run)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MediumPlain_Ratio)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MediumGzip_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MediumGzip_Run)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MediumGzip_Ratio)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LargePlain_RoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargePlain_Run)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargePlain_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
